The scenes-and-schema journey test spells out the same things several times. The active colour of the "Away" button is written twice. Letting the page settle before a screenshot, and tapping a dialog button and waiting for the popup to go, are repeated as pairs. Page scrolling is checked with a different macro from the other steps. The heat pump tap uses 110 and 200, which the reader must derive from the box in the comment. Please tidy this up so that each fact is stated once and the journey is easier to follow. Steps, checks, screenshots and their order must stay the same.

The journey reads as a script, and most of its lines are good at that. What gets in the way is repeated detail. The colour `#D9822B` appears once in the check that "Away" is not active yet and again in the wait for it to become active. Those two checks only make sense together: if the scene's colour changes and only the second literal follows, the first check still passes, but it no longer proves anything, because it compares against a colour that the button never takes. One named `kAwayFill` keeps the "before" and "after" checks tied to the same value.

The second repetition is `settle()` followed directly by `app.shot(...)`. It happens for `scene_question`, `scene_active` and `schema`. The two calls belong together, since a screenshot of a moving page is of little use, so I put them in a small function, `shootAtRest`, which returns false when the page does not come to rest and takes the screenshot otherwise. It has to return a bool rather than use `QVERIFY2` itself: the Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the test slot carried on.

Two other screenshots, `scenes` and `schema_pump`, look similar but have a check between settling and the picture: the colour check for "Away" in the first case, and `popupOpen()` in the second. I leave both as they are. Using the helper there would mean moving the check either before the settling, where it might look at a page still in transition, or after the screenshot, which changes what is saved when the check fails. Neither is worth one line less in a change that is meant to preserve the order of steps.

The third pair is a tap on a dialog button followed by `waitNoPopup()`, once with "Yes" and once with "Cancel". A function `answer` that joins the two with `&&` keeps the present behaviour: if the tap fails, the wait is not attempted, just as the first failing `JOURNEY_STEP` ends the slot today. One line now covers two steps, so the failing line number alone no longer says which half went wrong. `why()` still does, because it describes the last step that failed, and I pass it to `QVERIFY2` at both call sites.

`JOURNEY_STEP(app, step)` expands to `QVERIFY2((app).step, (app).why())`, so it only suits member calls on `app`. My free functions therefore need the written-out `QVERIFY2`. The reverse holds for the `scrollTo` calls: they are members written out by hand as `QVERIFY2(app.scrollTo(...), app.why())`, which is exactly what the macro produces. Switching the scrolls to "Away", "Ventilation level" and `schemaPicture` over to `JOURNEY_STEP` changes nothing at run time and makes them look like the steps around them.

The heat pump tap is the one piece of arithmetic. The comment gives the box as 40, 40, 140 × 320 in an 800 × 420 drawing, while the code uses 110 and 200, and the reader has to work out that this is the centre of the box. I want the box and the drawing size to be the values in the code, as `kPumpBox` and `kDrawing`, with the centre taken by `QRectF::center()`. The scaling goes into `windowPoint`, which takes a point in drawing units and returns its place in the window, so the test only says that it taps the middle of the pump.

The result has to be the same point. The centre is 40 + 140 / 2 = 110 across and 40 + 320 / 2 = 200 down, both exact in floating point. Take a painted rectangle at 10, 30 with a size of 600 × 315. The present expression gives x = 10 + 600 * 110 / 800 = 92.5 and y = 30 + 315 * 200 / 420 = 180. The new function multiplies and divides in the same order with the same values, so it also gives 92.5 and 180, and `mapToScene` then receives an identical point.

The check that `drawn` is not empty needs some care. It has to stay in the test slot and run before the tap, because an empty rectangle would collapse the target to a single corner and the tap would land somewhere meaningless. For that reason `windowPoint` takes `drawn` as a parameter instead of reading `paintedRect` itself, and the slot keeps reading the property and verifying it first. The picture is read only once, as today.

No new test case is needed, since this is itself a test and what it covers does not change. What matters is that it still pins down the same facts: the button does not have the active colour before the question, it gets that colour after "Yes", the ventilation reads "Low", and a tap on the pump opens a popup that "Cancel" closes. The screenshot names and their order also stay, because the app wrapper builds the file names from a running number and the step name.

@@ -14,6 +14,33 @@
 using journey::App;
 
 namespace {
+
+// The fill of the "Away" button while its scene is active.
+const QColor kAwayFill(u"#D9822B"_s);
+// The size of the plant drawing in its own units, and the heat pump's box in it.
+constexpr QSizeF kDrawing(800, 420);
+constexpr QRectF kPumpBox(40, 40, 140, 320);
+
+// Lets the page come to rest and saves it as `step`; false (see app.why()) when it does not.
+bool shootAtRest(App &app, const QString &step)
+{
+    if (!app.settle()) return false;
+    app.shot(step);
+    return true;
+}
+
+// Taps the open dialog's button showing `text`; false (see app.why()) when the dialog stays.
+bool answer(App &app, const QString &text)
+{
+    return app.tap(text) && app.waitNoPopup();
+}
+
+// The place in the window of the drawing's point `at`, with the drawing painted into `drawn` of `picture`.
+QPointF windowPoint(const QQuickItem *picture, const QRectF &drawn, QPointF at)
+{
+    return picture->mapToScene(QPointF(drawn.x() + drawn.width() * at.x() / kDrawing.width(),
+                                       drawn.y() + drawn.height() * at.y() / kDrawing.height()));
+}
 
 // The fill of the text button showing `text`.
 QColor fillOf(const App &app, const QString &text)
@@ -38,47 +65,41 @@
         JOURNEY_STEP(app, closeAlarmDialog());
 
         // The scenes of the home page; "Away" is not active yet.
-        QVERIFY2(app.scrollTo(u"Away"_s), app.why());
+        JOURNEY_STEP(app, scrollTo(u"Away"_s));
         JOURNEY_STEP(app, settle());
-        QVERIFY(fillOf(app, u"Away"_s) != QColor(u"#D9822B"_s));
+        QVERIFY(fillOf(app, u"Away"_s) != kAwayFill);
         app.shot(u"scenes"_s);
 
         // Asked for, and confirmed.
         JOURNEY_STEP(app, tap(u"Away"_s));
         JOURNEY_STEP(app, waitFor(u"Activate preset Away?"_s));
-        JOURNEY_STEP(app, settle());
-        app.shot(u"scene_question"_s);
-        JOURNEY_STEP(app, tap(u"Yes"_s));
-        JOURNEY_STEP(app, waitNoPopup());
-        QTRY_COMPARE_WITH_TIMEOUT(fillOf(app, u"Away"_s), QColor(u"#D9822B"_s), journey::kWaitMs);
-        JOURNEY_STEP(app, settle());
-        app.shot(u"scene_active"_s);
+        QVERIFY2(shootAtRest(app, u"scene_question"_s), app.why());
+        QVERIFY2(answer(app, u"Yes"_s), app.why());
+        QTRY_COMPARE_WITH_TIMEOUT(fillOf(app, u"Away"_s), kAwayFill, journey::kWaitMs);
+        QVERIFY2(shootAtRest(app, u"scene_active"_s), app.why());
         // One of its devices among the favourites.
-        QVERIFY2(app.scrollTo(u"Ventilation level"_s), app.why());
+        JOURNEY_STEP(app, scrollTo(u"Ventilation level"_s));
         QTRY_COMPARE_WITH_TIMEOUT(app.valueOf(u"Ventilation level"_s), u"Low"_s, journey::kWaitMs);
 
         // The plant schema of the heating page, drawn once it has its picture.
         JOURNEY_STEP(app, tap(u"tab_heating"_s));
         JOURNEY_STEP(app, settle());
-        QVERIFY2(app.scrollTo(u"schemaPicture"_s), app.why());
+        JOURNEY_STEP(app, scrollTo(u"schemaPicture"_s));
         QQuickItem *picture = app.find(u"schemaPicture"_s);
         QVERIFY(picture);
         QTRY_VERIFY_WITH_TIMEOUT(picture->property("ready").toBool(), journey::kWaitMs);
-        JOURNEY_STEP(app, settle());
-        app.shot(u"schema"_s);
+        QVERIFY2(shootAtRest(app, u"schema"_s), app.why());
 
-        // The heat pump (its box at 40, 40, 140 × 320 of the 800 × 420 drawing) opens its operating mode.
+        // The heat pump, tapped in the middle of its box, opens its operating mode.
         const QRectF drawn = picture->property("paintedRect").toRectF();
         QVERIFY(!drawn.isEmpty());
-        const QPointF pump(drawn.x() + drawn.width() * 110 / 800, drawn.y() + drawn.height() * 200 / 420);
-        app.tapAt(picture->mapToScene(pump));
+        app.tapAt(windowPoint(picture, drawn, kPumpBox.center()));
         JOURNEY_STEP(app, waitFor(u"OK"_s));
         JOURNEY_STEP(app, waitFor(u"Comfort"_s));
         JOURNEY_STEP(app, settle());
         QVERIFY(app.popupOpen());
         app.shot(u"schema_pump"_s);
-        JOURNEY_STEP(app, tap(u"Cancel"_s));
-        JOURNEY_STEP(app, waitNoPopup());
+        QVERIFY2(answer(app, u"Cancel"_s), app.why());
         JOURNEY_NO_WARNINGS(app);
     }
 };
